The test for dropping unused texture uploads only counts what remains at the end. It would pass if the wrong texture were dropped, or if uploads were released far too early. It should pin down which upload goes, which stays, and that neither goes early.

The test draws both textures in one frame, then draws `kept` alone for `_evictAfterFrames + 61` frames and expects `uploadedTextureCount()` to be 1. The comment above the loop claims more than that: the second texture is dropped because it goes undrawn for longer than the limit, and the first one stays. A count cannot tell the two textures apart, and a count taken only after the loop says nothing about when the drop happened.

Two faulty renderers show the gap. If one releases an upload after a single undrawn frame, `dropped` disappears almost at once, `kept` survives, and the final count is still 1. If another evicts `kept` at the end of the last frame and holds on to `dropped`, the count is also 1. Both pass today. With the new checks, the first fails at `_evictAfterFrames / 2`, which is frame 300 for the limit of 600, because the count there is 1 instead of 2. The second fails when `dropped` is drawn again, because that frame reports 0 uploads instead of 1.

I rely on `lastFrameStats().uploads`, since the renderer already exposes it and it links a single-texture frame to that texture's upload state. The alternative is a query by texture id, but that would widen the renderer's interface just for this test. A small lambda draws one texture in its own frame and returns the upload count. The loop sums that value for `kept`, and the sum must be 0, because a texture drawn in each frame has no reason to be uploaded again.

I check the early side at half the limit rather than right at it. Eviction probably runs at intervals, as the extra 61 frames suggest, so a check at the exact boundary would tie the test to that schedule. The redraw of `dropped` has to come after the count of 1, because it brings the upload back and raises the count to 2, which the test also confirms.

@@ -269,6 +269,11 @@
         q.textureRect = engine::BoxRect(0, 0, 4, 4);
         _renderer->drawQuad(q);
     };
+    // Draws a frame with this texture alone and returns the uploads that frame needed.
+    auto uploadsToDraw = [&](const engine::Texture2D* texture) {
+        frame([&] { draw(texture); });
+        return _renderer->lastFrameStats().uploads;
+    };
     frame([&] {
         draw(kept.get());
         draw(dropped.get());
@@ -277,8 +282,19 @@
     // Both textures are still held by the test, so it is going undrawn for more than
     // _evictAfterFrames frames that drops the second one, not its destruction. The first is drawn
     // in each frame and stays.
-    for (std::uint64_t f = 0; f < desktop::SdlRenderer::_evictAfterFrames + 61; ++f) frame([&] { draw(kept.get()); });
+    int keptUploads = 0;
+    for (std::uint64_t f = 0; f < desktop::SdlRenderer::_evictAfterFrames + 61; ++f) {
+        // Half the limit is too early to drop anything.
+        if (f == desktop::SdlRenderer::_evictAfterFrames / 2) {
+            EXPECT_EQ(_renderer->uploadedTextureCount(), 2u);
+        }
+        keptUploads += uploadsToDraw(kept.get());
+    }
+    EXPECT_EQ(keptUploads, 0);
     EXPECT_EQ(_renderer->uploadedTextureCount(), 1u);
+    // The count does not tell which upload is left: only the dropped one has to be made again.
+    EXPECT_EQ(uploadsToDraw(dropped.get()), 1);
+    EXPECT_EQ(_renderer->uploadedTextureCount(), 2u);
 }
 
 TEST_F(SdlRendererTest, ClipsNestByIntersection)
